When a simulated unit's role thread stays in its owner calls for longer than the alive period, the pair is told of a thread fault that gives only the total milliseconds. The owner's calls range from reading the stored code to building a copy, so whoever reads the fault has to work out which of them held the turn up. The fault should also name the owner calls made in that turn and the time each kind took, after the present wording. Simulated timing and the condition for the fault must stay as they are, so that a seed still replays the same run.

The simulated owner charges time for its calls: `StoredCodeCrc` and `StoredCode` cost 1 to 5 ms each, `StoreCode` 5 to 40, `PrepareCopy` 20 to 150, and `Release` 2 to 30 when it is given an application. All of this goes through `Charge`, which adds a random draw to `pass_cost_`. `RunPass` takes the sum at the end of the pass, and if the pass is the role thread's and the sum exceeds `kAlivePeriodMs`, it raises a `ThreadFault` with that sum.

The sum is all that survives. By the time the fault is raised, nothing remembers which calls contributed to it. That matters because the fault exists to catch a role thread doing work that belongs to another thread, and the remedy depends on the call: building a copy in the turn is a different mistake from storing code there. Today the reader gets a number and has to guess from the cost ranges, or replay the seed with extra traces.

Take a turn in which `StoreCode` draws 38 ms and `PrepareCopy` draws 121 ms, and assume that the total of 159 ms is above `kAlivePeriodMs`. The present text is "its role thread's turn spent 159 ms in calls". With the change it becomes "its role thread's turn spent 159 ms in calls: StoreCode 38 ms, PrepareCopy 121 ms". The first part is identical, so anything that searches a log for it still finds it. Only a comparison with the complete message would notice the longer ending, and I still have to check that no test makes one.

The natural place for the record is `Owner`, because it is the class whose calls cost time and it is defined in this source file. A member of `SimUnit` would need a change to its header for something that no other file uses. `Owner` gets a private `Spend`, which charges the time and notes it under the call's name, and the five charging calls go through it. `RunPass` then needs only two things from the owner: to forget the calls of the previous pass, and to give the text for the fault.

I considered giving `Charge` itself a name argument, but it is declared in the header, so that has the same drawback. Tracing every call as it happens is also possible, but it would put lines into the pair's log for runs in which nothing is wrong. Keeping the record quietly and using it only in the fault leaves healthy runs exactly as quiet as they are.

The random numbers need care. `Charge` draws from the unit's own generator, and every later jitter depends on how many draws came before. `Spend` therefore does not draw for itself: it calls `Charge` once with the same bounds and reads the milliseconds as the difference in `pass_cost_` before and after. The sequence of draws, the cost of each pass and the due times that follow are the same as before, so a seed gives the same schedule.

A turn may make the same call more than once, and repeating the name would make the text long and harder to add up. Calls of one kind are therefore counted together, in the order in which each kind first came. If a turn makes two `StoredCodeCrc` calls of 3 and 4 ms, then a `Release` of 30 ms and a `PrepareCopy` of 130 ms, the present text says 167 ms and nothing more. The new text ends with "StoredCodeCrc 7 ms in 2 calls, Release 30 ms, PrepareCopy 130 ms". The names are compared with `strcmp`, so the result does not depend on whether equal string literals share an address.

The record has to cover the same span as `pass_cost_`, otherwise the parts would not add up to the total. `RunPass` resets `pass_cost_` at the start of a pass, so the record is cleared right beside it. Any call made between two passes is then dropped from both. A `Release` with no application still charges nothing, so it does not appear in the list either. Since the fault requires a cost above the alive period and the owner's calls are what charges that cost, the list after the colon is not empty when the fault is raised.

The other passes also fill the record when they call the owner, the follower's probably most of all. They raise no fault for their cost today, and I leave that alone, because blocking for a while is presumably acceptable on those threads. The record costs them a few small entries per pass, which the next pass clears.

A test should drive a role turn through two different owner calls whose total exceeds the alive period, and check that the fault names both and that their times add up to the total. A second case should repeat one call and expect a single entry with its count. A third should run a costly pass first and check that its calls do not show up in a later pass's fault. Replaying one seed before and after the change should also give the same decisions at the same times.

@@ -180,7 +180,7 @@
   // (its data allocated and set up, its clients opened) and released (its
   // clients closed, its blocks ended).
   uint32_t StoredCodeCrc(uint32_t* size) override {
-    u_->Charge(1, 5);
+    Spend("StoredCodeCrc", 1, 5);
     if (u_->code_.size() < 4) {
       *size = 0;
       return 0xFFFFFFFFu;
@@ -189,17 +189,17 @@
     return LoadU32(u_->code_.data() + u_->code_.size() - 4);
   }
   std::shared_ptr<const std::vector<uint8_t>> StoredCode() override {
-    u_->Charge(1, 5);
+    Spend("StoredCode", 1, 5);
     if (u_->code_.empty()) return nullptr;
     return std::make_shared<const std::vector<uint8_t>>(u_->code_);
   }
   bool StoreCode(const std::vector<uint8_t>& code) override {
-    u_->Charge(5, 40);
+    Spend("StoreCode", 5, 40);
     u_->code_ = code;
     return true;
   }
   std::unique_ptr<HeldApplication> PrepareCopy() override {
-    u_->Charge(20, 150);
+    Spend("PrepareCopy", 20, 150);
     const uint32_t epoch = SimCodeEpoch(u_->code_);
     if (epoch == 0) {
       u_->world_->Trace("C> ERROR: Cannot load application code");
@@ -208,7 +208,7 @@
     return std::make_unique<SimApplication>(u_, epoch);
   }
   void Release(std::unique_ptr<HeldApplication> application) override {
-    if (application != nullptr) u_->Charge(2, 30);
+    if (application != nullptr) Spend("Release", 2, 30);
     application.reset();
   }
   void Post(OwnerRequest what, std::unique_ptr<HeldApplication> with) override {
@@ -238,8 +238,45 @@
     return answer;
   }
 
+  // The calls of the pass under way and the time they took, for the fault
+  // of a turn they held up: calls of one kind count together, in the order
+  // the kinds first came.
+  void ForgetCalls() { calls_.clear(); }
+  std::string CallsText() const {
+    std::string text;
+    for (const Call& c : calls_) {
+      if (!text.empty()) text += ", ";
+      text += std::string(c.name) + " " + std::to_string(c.ms) + " ms";
+      if (c.times > 1) text += " in " + std::to_string(c.times) + " calls";
+    }
+    return text;
+  }
+
  private:
+  struct Call {
+    const char* name;
+    uint32_t ms;
+    uint32_t times;
+  };
+
+  // The pass under way spends this long in the call of that name. One draw
+  // a call, the charge's own: the record moves nothing in a seed's run.
+  void Spend(const char* name, uint32_t low_ms, uint32_t high_ms) {
+    const uint32_t before = u_->pass_cost_;
+    u_->Charge(low_ms, high_ms);
+    const uint32_t ms = u_->pass_cost_ - before;
+    const auto same = std::find_if(calls_.begin(), calls_.end(),
+                                   [name](const Call& c) { return std::strcmp(c.name, name) == 0; });
+    if (same == calls_.end()) {
+      calls_.push_back(Call{name, ms, 1});
+      return;
+    }
+    same->ms += ms;
+    ++same->times;
+  }
+
   SimUnit* u_;
+  std::vector<Call> calls_;
 };
 
 SimUnit::SimUnit(int index, uint32_t mode, SimNetwork* network, SimSerialCable* cable, const uint32_t* now,
@@ -311,6 +348,7 @@
 void SimUnit::RunPass(UnitPass p) {
   if (unit_ == nullptr) return;
   pass_cost_ = 0;
+  owner_->ForgetCalls();
   const uint64_t moved_before = moved_;
   uint32_t wait = 1;
   switch (p) {
@@ -327,7 +365,8 @@
   const uint32_t cost = std::exchange(pass_cost_, 0);
   // The role thread's turn decides on looks it takes every alive period.
   if (p == UnitPass::kRole && cost > kAlivePeriodMs) {
-    events_->ThreadFault(index_, "its role thread's turn spent " + std::to_string(cost) + " ms in calls");
+    events_->ThreadFault(index_, "its role thread's turn spent " + std::to_string(cost) + " ms in calls: " +
+                                     owner_->CallsText());
   }
   if (wait == 0 && moved_ == moved_before) CountBusyPass(p);
   // Going on at once: at once, after what the calls took. A sleep ends on
